The mask-option file tests do not check the limits closely enough. At the start and at an option click, the oversized cases lie far past each limit: 48 MB, 601 characters, 2000 lines. The one file that is refused only when it is written would come out 129 bytes too large, and no case shows that a file of exactly 1024 lines is still read. Please cover files one step past each reading limit there, a written size one byte too large, a file of exactly 1024 lines, and a NUL byte met by every command, so that an off-by-one limit cannot slip through.

The mask-option file has three limits in the texts these tests expect: 65536 bytes, 1024 lines and 521 characters in a line. A test of a limit is worth most right beside it, because the usual mistake is a comparison that is off by one. I look at each limit with that in mind, first where the file is read and then where it is written.

The rows for the start and the option click go far past the limits. The line-count row there repeats a 13-byte end record 2000 times, and the long-line row has 601 characters. If the reader let 1025 lines through at the start, the 2000-line row would still be refused, and nothing in that table would notice.

The rows for the commands already do better on the reading side, since their forms include 65,537 bytes, 1,025 lines and a 522-character line. What is missing there is the writing side. The only file that is read but refused on writing is 65,536 bytes of LF lines, which becomes 65665 bytes once each of its 129 lines gets a CR. A writer that wrongly allowed up to 128 bytes too many would still refuse that file.

There is a second gap in the commands' table. All its line-count cases are on the refused side, so a reader that refused a file of exactly 1024 lines would pass unnoticed. A check for the accepted side is harder to write, because a file that is accepted normally leads to a successful command, and this test is about commands that change nothing.

The LF form offers a way around that. A file of 1024 LF lines that is exactly 65536 bytes long sits on two reading limits at once. If the reader takes it, the command goes on and fails on writing, because 65536 plus 1024 is 66560 bytes. The expected text is then the writing one with 66560 in it. If the reader refused the file, the box would speak of more than 1024 lines instead, and the row would fail. So one refused command shows that the file was accepted for reading.

For the writing limit I want a result of 65537 bytes. With 129 lines that means an LF file of 65408 bytes, since 65408 plus 129 is 65537. The size has to be even, because each part of the file has an even length with its LF, and 65408 is. The written size also has to be odd in that case, which fits an odd number of lines.

The present construction cannot serve these forms as it stands. It fills up with 255-byte records until at most 1044 bytes are left, then splits the rest between two more records. The number of lines is whatever comes out of that, and both new forms depend on an exact number of lines. Copying the loop with other constants would leave three near-identical blocks.

I therefore turn it into a local lambda, lfRecords, that takes the size and the number of lines. Three of the lines are the two installed data records and the end record, so lines minus 3 are filler. Each filler line costs 12 bytes besides its data, and what remains, halved, is the number of data bytes to hand out.

How these bytes are handed out matters. Spreading them evenly would be simple, but for 129 lines it would give about 254 bytes a record, and the existing form would lose its lines of 521 characters, the longest the reader takes. So each record takes up to 255 bytes while leaving one byte for every record after it. No record ends up empty, and I do not have to rely on how an empty data record is treated.

As an example, suppose the two installed lines have 15 characters each. For 65536 bytes and 129 lines there are 126 filler records and 31990 data bytes, which makes 125 full records and one of 115 bytes. For 65408 bytes the data comes to 31926 bytes and the last record holds 51. For 1024 lines there are 1021 filler records and 26620 data bytes: 100 full records, one of 200 bytes and 920 of one byte. The existing form therefore keeps its size, its line count and its full-length records.

Because the expected texts rest on this arithmetic, the test should check its own input. The present code compares the size for the one LF form. I extend that to the three LF forms and compare the number of LF characters as well, so a change in the installed file shows up as a wrong input rather than as a puzzling message.

The forms and their expected texts are two lists paired by index today, with a comment asking to keep the order. With eight entries that becomes easy to get wrong, so I put each form beside its text in a list of pairs. The names of the existing rows stay the same. Six commands times eight forms gives 48 rows, and the comment that counts them has to say so.

I also add a NUL byte to the commands' forms. Those rows cover a bad record, but not a line refused for its characters, and the table for the start already expects "holds a NUL byte". For the start and the option click, I add 65,537 bytes, 1,025 lines, a 522-character line and a NUL on the second line. The last one expects line 2 with <00> in the quoted text, so the line number is pinned somewhere other than line 1. Its literal has to be split after the NUL, because digits straight after \0 would be read as part of the octal escape.

I leave out a file that is written successfully at exactly 65536 bytes. It would be the natural counterpart of the 65537-byte case, but its command would change files, and which files and boxes then belong to it would still have to be checked. That makes it a different test from this one. The comments that describe the refused files and the size case need to match the wider set of forms.

@@ -1,6 +1,7 @@
 // The chip's mask-option file judged at its one reader wherever the
-// programmer reads it: a file far beyond any mask-option file (48 MB,
-// refused before it is read) or one that is no text of records is told in
+// programmer reads it: a file larger than any mask-option file (48 MB, or
+// one byte too many, refused before it is read) or one that is no text of
+// records is told in
 // one box naming it, as the start finds it and at an option click, and is
 // never written.
 #include "../../shell/forms/choosechip.h"
@@ -35,6 +36,10 @@
 // has to be in place before the main window is shown, because that show already reads it. The
 // records are cleared just before a command, so that the single box expected afterwards belongs to
 // that command.
+//
+// The limits of the file are met one step past them, where a comparison that is off by one shows:
+// the size, the number of lines and the length of a line as the file is read, and the size again
+// as it would be written.
 class MaskFileTest : public QObject {
     Q_OBJECT
 private slots:
@@ -57,6 +62,18 @@
         // 2000 lines of 13 bytes are 26000 bytes, well below the size bound, so it is the line
         // count that refuses the file.
         QTest::newRow("too many lines") << QByteArray(":00000001FF\r\n").repeated(2000) << "more than 1024 lines" + notIt;
+        // One step past each limit. The first is a single overlong line as well, yet the size is
+        // what must be told, since the file is refused before it is read.
+        QTest::newRow("65,537 bytes") << QByteArray(65537, '0') << "larger than 65536 bytes" + notIt;
+        QTest::newRow("1,025 lines") << QByteArray(":00000001FF\r\n").repeated(1025) << "more than 1024 lines" + notIt;
+        // The colon and 521 digits make 522 characters.
+        QTest::newRow("a 522-character line") << ":02000000FFFF00\r\n:" + QByteArray(521, '0') + "\r\n:00000001FF\r\n"
+                                              << "line 2 is longer than 521 characters" + notIt;
+        // The literal is split after the NUL, as the digits that follow would belong to the octal
+        // escape. The first line with its CR LF makes 17, the second 7 characters, the NUL, 4 more
+        // and CR LF, so 31.
+        QTest::newRow("a NUL byte on line 2") << QByteArray(":02000000FFFF00\r\n:000000\0" "01FF\r\n", 31)
+                                              << "line 2, \":000000<00>01FF\", holds a NUL byte" + notIt;
         // The fixed seed gives the same bytes on every run. The row expects just the word "holds",
         // so it does not depend on which byte the reader names first.
         QByteArray random(4096, '\0');
@@ -121,28 +138,38 @@
     // file and put to system" and Generate And Put To System leave the
     // selection and option trees, their copies, the status file, the mask
     // file and the object they would make as they were, and tell it in one
-    // box for the command. Among the files refused: one the reader takes at
-    // its bound (65,536 bytes of LF lines) that the command would write as a
-    // file no reader takes (CR LF ends each line).
+    // box for the command. Among the files refused: three of LF lines that
+    // the reader takes and the command would write as a file no reader takes
+    // (CR LF ends each line). One is at the reader's bound of 65,536 bytes,
+    // one would be written a single byte too large, and one is at the bounds
+    // of 65,536 bytes and 1,024 lines at once: that it is refused as it is
+    // written shows that it was read.
     void aRefusedMaskFileChangesNoOtherFile_data()
     {
         QTest::addColumn<QString>("form");
         QTest::addColumn<QString>("command");
         QTest::addColumn<QString>("why");
-        const QStringList forms = {QStringLiteral("a type-06 record"), QStringLiteral("65,537 bytes"),
-            QStringLiteral("1,025 lines"), QStringLiteral("a 522-character line"),
-            QStringLiteral("65,536 bytes of LF lines")};
-        // Paired with the forms by index, so the two lists must keep the same order. In the last
-        // text, 65665 is 65536 plus 129, one CR added to each of the file's 129 lines.
-        const QStringList whys = {QStringLiteral("line 3 is not a HEX record"), QStringLiteral("larger than 65536 bytes"),
-            QStringLiteral("more than 1024 lines"), QStringLiteral("longer than 521 characters"),
-            QStringLiteral("not written: it would be 65665 bytes, larger than the 65536 bytes a mask-option file can be")};
-        // Every command meets every form, which makes 6 times 5, or 30 rows.
+        // Each form with what its box must say. The sizes in the last three texts are those of the
+        // LF file plus one CR for each of its lines: 65536 + 129, 65408 + 129 and 65536 + 1024.
+        const QList<QPair<QString, QString>> forms = {
+            {QStringLiteral("a type-06 record"), QStringLiteral("line 3 is not a HEX record")},
+            {QStringLiteral("65,537 bytes"), QStringLiteral("larger than 65536 bytes")},
+            {QStringLiteral("1,025 lines"), QStringLiteral("more than 1024 lines")},
+            {QStringLiteral("a 522-character line"), QStringLiteral("longer than 521 characters")},
+            {QStringLiteral("a NUL byte"), QStringLiteral("holds a NUL byte")},
+            {QStringLiteral("65,536 bytes of LF lines"),
+                QStringLiteral("not written: it would be 65665 bytes, larger than the 65536 bytes a mask-option file can be")},
+            {QStringLiteral("65,408 bytes of LF lines"),
+                QStringLiteral("not written: it would be 65537 bytes, larger than the 65536 bytes a mask-option file can be")},
+            {QStringLiteral("1,024 LF lines"),
+                QStringLiteral("not written: it would be 66560 bytes, larger than the 65536 bytes a mask-option file can be")},
+        };
+        // Every command meets every form, which makes 6 times 8, or 48 rows.
         for (const char* command : {"option click", "clock number", "OTP lock toggle", "option file from OBJ And OPT To ROM",
                  "option file from the download window", "Generate And Put To System"})
-            for (qsizetype i = 0; i < forms.size(); ++i)
-                QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(QLatin1String(command), forms.at(i))))
-                    << forms.at(i) << QString::fromLatin1(command) << whys.at(i);
+            for (const auto& [form, why] : forms)
+                QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(QLatin1String(command), form)))
+                    << form << QString::fromLatin1(command) << why;
     }
     void aRefusedMaskFileChangesNoOtherFile()
     {
@@ -168,6 +195,26 @@
         const QByteArray line0 = good.at(0).trimmed();
         const QByteArray line1 = good.at(1).trimmed();
         const QByteArray end = good.at(2).trimmed();
+        // A file of exactly size bytes in exactly the given number of LF lines: the two installed
+        // data records, filler records and the end record. (A record of n data bytes is a line of
+        // 12 + 2n bytes with its LF, so every part, and the size, is even.)
+        const auto lfRecords = [&](int size, int lines) {
+            QByteArray out = line0 + "\n" + line1 + "\n";
+            const QByteArray tail = end + "\n";
+            const int records = lines - 3;
+            int data = int(size - out.size() - tail.size() - 12 * records) / 2;
+            int address = 0x100;
+            // Each record takes as much as it can hold but leaves one byte for every record after
+            // it, so the first ones are the longest lines there can be and none is empty.
+            for (int after = records - 1; after >= 0; --after) {
+                const int count = std::min(255, data - after);
+                out += record(address, QByteArray(count, '\x5A')) + "\n";
+                address += count;
+                data -= count;
+            }
+            out += tail;
+            return out;
+        };
         QByteArray bytes;
         if (form == QLatin1String("a type-06 record")) {
             bytes = line0 + "\r\n" + line1 + "\r\n:00000006FA\r\n" + end + "\r\n";
@@ -182,31 +229,24 @@
         } else if (form == QLatin1String("a 522-character line")) {
             // The colon and 521 digits make 522 characters, one over.
             bytes = line0 + "\r\n" + line1 + "\r\n:" + QByteArray(521, '0') + "\r\n" + end + "\r\n";
+        } else if (form == QLatin1String("a NUL byte")) {
+            bytes = line0 + "\r\n" + line1 + '\0' + "\r\n" + end + "\r\n";
+        } else if (form == QLatin1String("65,408 bytes of LF lines")) {
+            // One byte too large once each of the 129 lines has its CR.
+            bytes = lfRecords(65408, 129);
+        } else if (form == QLatin1String("1,024 LF lines")) {
+            // As many lines and as many bytes as the reader takes.
+            bytes = lfRecords(65536, 1024);
         } else {
-            // Records of LF lines to the very bound the reader takes.
-            // (A record of n data bytes is a line of 12 + 2n bytes with its
-            // LF; every part here is of an even length.)
-            bytes = line0 + "\n" + line1 + "\n";
-            const QByteArray tail = end + "\n";
-            int address = 0x100;
-            // Full records of 522 bytes are added until at most 1044 bytes are left, which two
-            // more records can always fill. Going on to the last full record could leave a rest
-            // shorter than the 12 bytes an empty record needs.
-            while (65536 - bytes.size() - tail.size() > 2 * 522) {
-                bytes += record(address, QByteArray(255, '\x5A')) + "\n";
-                address += 255;
-            }
-            const int left = int(65536 - bytes.size() - tail.size());
-            // The 24 is the fixed part of the two last records. With 1000 bytes left, the first
-            // takes 255 data bytes (a line of 522) and the second (976 - 510) / 2 = 233 (a line of
-            // 478), together 1000.
-            const int first = std::min(255, (left - 24) / 2);
-            bytes += record(address, QByteArray(first, '\x5A')) + "\n";
-            bytes += record(address + first, QByteArray((left - 24 - 2 * first) / 2, '\x5A')) + "\n" + tail;
+            // As many bytes as the reader takes, in few lines.
+            bytes = lfRecords(65536, 129);
         }
         install.write(mask, bytes);
-        if (form == QLatin1String("65,536 bytes of LF lines"))
-            QCOMPARE(bytes.size(), 65536);
+        // The sizes the boxes must tell follow from these two numbers.
+        if (form.endsWith(QLatin1String("LF lines"))) {
+            QCOMPARE(bytes.size(), form.startsWith(QLatin1String("65,408")) ? 65408 : 65536);
+            QCOMPARE(bytes.count('\n'), form.startsWith(QLatin1String("1,024")) ? 1024 : 129);
+        }
         // The option file gets a name of its own so that an object made from it would be back.obj,
         // which the state below looks for.
         install.write(QStringLiteral("SAMPLES/kf02/back.opt"), install.read(QStringLiteral("SAMPLES/kf02/kf02.opt")));
